What belongs to a program button is spelled out four times: ProgramOf, FileOf, LineOf and IsExecOfFileLine each list the buttons again. They can disagree, and the default branches in ProgramOf turn a forgotten button into one that merely looks unset. I want each button's line, file and program described together in one place. The build should fail when a button in kProgramButtons has no description, has two, or has an incomplete one. Programs, files, line labels and the choice of buttons that may open their file by its type must stay exactly as they are.

The knowledge about a program button is currently sliced by question rather than by button. ProgramOf says where the program is stored, FileOf says which file the line has, LineOf says which label the line carries, and IsExecOfFileLine says which buttons may open their file by its type. To learn everything about ExecParameter I have to read all four functions and trust that they agree.

The four also fail differently when a button is forgotten. FileOf and LineOf have no default label, so a compiler that warns about unhandled enumerators can point at them. ProgramOf has two switches, both with a default, so no such warning can come from it. IsExecOfFileLine is a chain of comparisons and simply answers false.

The result of such an omission is a wrong answer rather than an error. A button missing from ProgramOf gets an empty string, which is also what an unset program gives. A button missing from LineOf falls through to TextId::LineResult and claims to belong to the result line. The failure messages for starting a program take their line label from LineOf, so a user would be told about the wrong line.

I therefore want one row per button in a constexpr table. A row holds the button, its line's TextId, and pointers to members that say where the file and the program are stored. Pointers to members fit because every answer the present switches give is a plain field of ShellSettings, or a field of a FileRoleConfig inside the current FormatProfile. Nothing has to be computed, so a row needs no callable.

The program is the one part with two shapes. The source line's buttons read ConverterApp and SourceEdi directly from the settings, while the other six read App or Edi of Dest, Param or Final in the current profile. I give the row an OwnProgram pointer for the first shape, and a Role plus RoleProgram pair for the second. The pointers that do not apply are null.

I considered merely removing the default labels from ProgramOf. That would make its switches eligible for the compiler's warning, but each of them would then have to name the buttons it does not handle. The facts would still be spread over four functions, and a warning is weaker than a failed build. A table of lambdas would also work, but it would hide simple field accesses behind code and could not be checked for completeness as easily.

The order of the checks in ProgramOf matters. The source line's programs must be returned before the profile is consulted, because they do not depend on a selected format. So the new body tests OwnProgram first, and only then asks for CurrentProfile and returns an empty string when there is none. Role and RoleProgram are dereferenced only after both steps.

Take settings with ConverterApp set to "C:\tools\conv.exe" and CurrentSlot at -1, so that CurrentProfile is null. Today ProgramOf gives "C:\tools\conv.exe" for ExecSource from the first switch, and an empty string for ExecDestination from the null check. With the table, the ExecSource row has OwnProgram pointing at ConverterApp and gives the same path. The ExecDestination row has a null OwnProgram, reaches the same null check and gives the same empty string.

Now take a selected profile whose Param.Edi is "C:\tools\edit.exe", with ParamFile set to "a.par". For EditParameter the present code returns the editor's path, "a.par" and TextId::LineParameter from three separate switches. The new code reads all three from a single row: Role is Param, RoleProgram is Edi, File is ParamFile and Line is LineParameter. The answers are identical, and IsExecOfFileLine is false both times.

IsExecOfFileLine does not need a column of its own. The three buttons it lists today are exactly those that start the App of a role in the profile, so comparing RoleProgram with &FileRoleConfig::App yields the same set. ExecSource is excluded because its RoleProgram is null, even though it is an Exec button. A separate bool would be one more value that could contradict the rest of its row.

The build-time check has two parts. For each button in kProgramButtons it counts the rows and demands exactly one, which catches both an omission and a duplicate. Then it demands that each row has a file, and that it has either OwnProgram or the complete Role and RoleProgram pair, but not both. With that guaranteed, ProgramOf can dereference the pair without further tests. The format table already guards itself with a static_assert in the same manner, so this follows an existing habit.

The check has a limit: it relies on kProgramButtons. An enumerator added to ProgramButton but not to that array would still go unnoticed at build time. Since the array sits directly below the enumeration and is meant to hold all eight buttons, I accept this. The same goes for a row that is complete but names the wrong field, which only a test can find.

Values outside the enumeration need a decision, because the functions have defined answers for them today: an empty program, an empty file and TextId::LineResult. The row lookup returns a null pointer for such a value, and each function keeps its present answer. A linear search over eight rows handles this without index arithmetic or a cast, and its cost is negligible. It also means that the order of the rows carries no meaning.

The public signatures stay, so the dialog and the file actions need no change. A useful test gives all eight program fields and all four file fields distinct values, then checks ProgramOf, FileOf and LineOf for every entry of kProgramButtons. It should repeat the program check with no profile selected, where only the two source buttons may still have a program. That pins the wrong-field case, which the static_assert cannot see. The comment at the top of the source also has to say that the mapping now lives in one table.

@@ -1,6 +1,7 @@
 /*
- * Maps each program button to its program and its line's file in the settings, and builds captions
- * and tooltips from them. KnownStateOfProgramButton reads the program and whether the file is set.
+ * One table, kButtonRows, says for each program button which line it is on and where the settings
+ * keep its program and its line's file. Captions and tooltips are built from what is found there.
+ * KnownStateOfProgramButton reads the program and whether the file is set.
  * StateOfProgramButton adds how the platform would open the file, but only for a file line's Exec
  * button that has a file and no program. ProgramTooltip turns that state into lines, so callers
  * read the state first. The converter's button has texts of its own.
@@ -15,10 +16,70 @@
 
 namespace {
 
-// Only these three buttons may fall back to opening their file by its type when no program is set.
+// What belongs to one program button. Its program is either a top-level setting (OwnProgram) or a
+// field of its line's role in the current format profile (Role and RoleProgram); the pointers of
+// the other kind are null.
+struct ButtonRow {
+    ProgramButton Button;
+    TextId Line;
+    std::string ShellSettings::*File;
+    std::string ShellSettings::*OwnProgram;
+    FileRoleConfig FormatProfile::*Role;
+    std::string FileRoleConfig::*RoleProgram;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {ProgramButton::ExecSource, TextId::LineSource, &ShellSettings::Source,
+     &ShellSettings::ConverterApp, nullptr, nullptr},
+    {ProgramButton::EditSource, TextId::LineSource, &ShellSettings::Source,
+     &ShellSettings::SourceEdi, nullptr, nullptr},
+    {ProgramButton::ExecDestination, TextId::LineDestination, &ShellSettings::Destination, nullptr,
+     &FormatProfile::Dest, &FileRoleConfig::App},
+    {ProgramButton::EditDestination, TextId::LineDestination, &ShellSettings::Destination, nullptr,
+     &FormatProfile::Dest, &FileRoleConfig::Edi},
+    {ProgramButton::ExecParameter, TextId::LineParameter, &ShellSettings::ParamFile, nullptr,
+     &FormatProfile::Param, &FileRoleConfig::App},
+    {ProgramButton::EditParameter, TextId::LineParameter, &ShellSettings::ParamFile, nullptr,
+     &FormatProfile::Param, &FileRoleConfig::Edi},
+    {ProgramButton::ExecResult, TextId::LineResult, &ShellSettings::FinalFile, nullptr,
+     &FormatProfile::Final, &FileRoleConfig::App},
+    {ProgramButton::EditResult, TextId::LineResult, &ShellSettings::FinalFile, nullptr,
+     &FormatProfile::Final, &FileRoleConfig::Edi},
+};
+
+// Every button of kProgramButtons has one row, and every row has a file and one kind of program.
+constexpr bool ButtonRowsAreConsistent() {
+    for (const ProgramButton button : kProgramButtons) {
+        int rows = 0;
+        for (const ButtonRow& row : kButtonRows)
+            rows += row.Button == button ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    for (const ButtonRow& row : kButtonRows) {
+        const bool inProfile = row.Role != nullptr;
+        if (row.File == nullptr || inProfile != (row.RoleProgram != nullptr) ||
+            inProfile == (row.OwnProgram != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsAreConsistent());
+
+// The row of a button; null for a value outside the enumeration.
+const ButtonRow* RowOf(ProgramButton button) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.Button == button)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only the buttons that start a role's App may fall back to opening their file by its type when no
+// program is set. The converter's button is not one of them.
 bool IsExecOfFileLine(ProgramButton button) {
-    return button == ProgramButton::ExecDestination || button == ProgramButton::ExecParameter ||
-           button == ProgramButton::ExecResult;
+    const ButtonRow* row = RowOf(button);
+    return row && row->RoleProgram == &FileRoleConfig::App;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -61,72 +122,31 @@
 } // namespace
 
 std::string ProgramOf(const ShellSettings& settings, ProgramButton button) {
+    const ButtonRow* row = RowOf(button);
+    if (!row)
+        return {};
     // The source line's buttons read top-level settings and need no profile. Every other button
     // reads the current format profile, and without one it has no program.
-    switch (button) {
-    case ProgramButton::ExecSource:
-        return settings.ConverterApp;
-    case ProgramButton::EditSource:
-        return settings.SourceEdi;
-    default:
-        break;
-    }
+    if (row->OwnProgram)
+        return settings.*(row->OwnProgram);
     const FormatProfile* profile = settings.CurrentProfile();
     if (!profile)
         return {};
-    switch (button) {
-    case ProgramButton::ExecDestination:
-        return profile->Dest.App;
-    case ProgramButton::EditDestination:
-        return profile->Dest.Edi;
-    case ProgramButton::ExecParameter:
-        return profile->Param.App;
-    case ProgramButton::EditParameter:
-        return profile->Param.Edi;
-    case ProgramButton::ExecResult:
-        return profile->Final.App;
-    case ProgramButton::EditResult:
-        return profile->Final.Edi;
-    default:
+    const FileRoleConfig& role = profile->*(row->Role);
+    return role.*(row->RoleProgram);
+}
+
+std::string FileOf(const ShellSettings& settings, ProgramButton button) {
+    const ButtonRow* row = RowOf(button);
+    if (!row)
         return {};
-    }
-}
-
-std::string FileOf(const ShellSettings& settings, ProgramButton button) {
-    switch (button) {
-    case ProgramButton::ExecSource:
-    case ProgramButton::EditSource:
-        return settings.Source;
-    case ProgramButton::ExecDestination:
-    case ProgramButton::EditDestination:
-        return settings.Destination;
-    case ProgramButton::ExecParameter:
-    case ProgramButton::EditParameter:
-        return settings.ParamFile;
-    case ProgramButton::ExecResult:
-    case ProgramButton::EditResult:
-        return settings.FinalFile;
-    }
-    return {};
+    return settings.*(row->File);
 }
 
 TextId LineOf(ProgramButton button) {
-    switch (button) {
-    case ProgramButton::ExecSource:
-    case ProgramButton::EditSource:
-        return TextId::LineSource;
-    case ProgramButton::ExecDestination:
-    case ProgramButton::EditDestination:
-        return TextId::LineDestination;
-    case ProgramButton::ExecParameter:
-    case ProgramButton::EditParameter:
-        return TextId::LineParameter;
-    case ProgramButton::ExecResult:
-    case ProgramButton::EditResult:
-        break;
-    }
-    // The result buttons fall through to here, as would any value outside the enumeration.
-    return TextId::LineResult;
+    const ButtonRow* row = RowOf(button);
+    // A value outside the enumeration gets the result line's label.
+    return row ? row->Line : TextId::LineResult;
 }
 
 std::string ProgramButtonName(ProgramButton button, const std::string& program) {
